When DejaVu Sans is not available, font lookup takes fontconfig's single best answer for sans-serif and gives up if that answer is a bitmap font or not a sans-serif one. The game then reports that no sans-serif font is installed, even when a usable one sits elsewhere on the system. In that situation, lookup should go on to consider the other installed fonts and use the scalable sans-serif one that best fits the request. A first answer that is already usable must still win, and the error text should stay as it is when nothing suitable is installed.

The sans-serif branch of Find makes one request through BestFont and tests the single Match that comes back. If regular.outline is false, if the font names no family, or if IsSans refuses it, Find writes the error and returns false. The message begins with "no sans-serif font is installed", but the code has only established that the nearest font is unusable. That is a weaker fact, and the interface promises failure only when no such font is installed.

The gap comes from how the request is answered. BestFont asks FcFontMatch for one font, and FC_OUTLINE in the pattern is a preference, as is the family. A configuration can therefore put a bitmap family at the head of its sans list, and fontconfig will probably return it because family counts for more than outline. Similarly, if none of the listed families is installed, a serif font can come out nearest although a font with "Sans" in its name is also present.

I want a second step that runs only after the first answer has been refused. It walks the installed fonts, keeps those that are scalable and pass IsSans, and has fontconfig choose among them. FcFontSetMatch does exactly this for a given set, so BestFont can take an optional set and keep building the same pattern. Both steps then rank by the same families, weight and slant. Without a set, BestFont still calls FcFontMatch, so the preferred-family request and the bold request behave as they do today.

The alternative is to take the first suitable font from the installed list, or to try the entries of sansFamilies one at a time. List order says nothing about weight or slant, so the first could hand the game an italic face as its regular one. The second would miss a sans family that the configuration does not list, which IsSans accepts by name. Filtering first and matching afterwards avoids both problems and needs no ranking of my own.

Suppose the configuration prefers "Pixel Sans", a bitmap font, and a scalable "Plain Sans" is installed too. If fontconfig answers with "Pixel Sans", regular.outline is false, and today Find fails with "fontconfig found only 'Pixel Sans'" in the error. With the second step, the set leaves out "Pixel Sans" and holds "Plain Sans", so regular.file becomes the file of "Plain Sans" and family becomes its first family name. If "Pixel Sans" is the only font, the set is empty, FcFontSetMatch yields no font, and the same error appears as today.

That last case depends on regular surviving the failed second step, because the error reads regular.families.front(). BestFont returns false before it assigns any field of match, so passing regular straight through is safe, and I state that guarantee in its comment. On success it assigns file, families, outline and weight, so nothing from the refused font lingers. If the configuration has no fonts at all, families stays empty and the message still says "no font at all".

Ownership needs care. The patterns from FcConfigGetFonts belong to the configuration, while FcFontSetDestroy releases each pattern in the set it destroys. Each font I add therefore needs its own FcPatternReference first, and a small deleter frees the set. The Match that comes back holds copied strings, so it outlives the set. A font that does not state FC_OUTLINE is left out, which agrees with BestFont's default of treating it as not scalable. The walk costs time proportional to the number of installed fonts, but only on a path that fails today.

Tests can use a configuration file that points at a small font directory. One should pair a bitmap family listed first with a scalable sans font and expect success with the scalable file. Another should install a serif font beside an unlisted sans font and expect the sans family. A serif-only directory should still fail with its font named in the error, and a usable first answer should still be the one returned.

@@ -1,7 +1,8 @@
 /*
  * Picks the font files for the game's text by querying fontconfig. Find loads a configuration,
  * asks BestFont for the preferred family and, if the answer is not really that family, for
- * sans-serif, then asks again for a bold face of whichever family won. Because fontconfig replies
+ * sans-serif. If that answer is unusable too, OtherSans repeats the request among the installed
+ * fonts that would do. Find then asks for a bold face of whichever family won. Because fontconfig replies
  * with its nearest font rather than a refusal, replies are checked through Names, IsSans and the
  * outline and weight fields of Match before they are used. The caller's faces are filled only on
  * success.
@@ -30,6 +31,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // Copies the values out, since fontconfig's pointers belong to the pattern and die with it; a
 // missing property gives an empty list.
 std::vector<std::string> Strings(FcPattern* p, const char* object) {
@@ -42,9 +48,10 @@
 
 // The best installed font for `family` at `weight`. `wanted` receives the families the
 // configuration substitutes for the request, most preferred first (for "sans-serif": the
-// configuration's list of sans families, ending in "sans-serif" itself).
+// configuration's list of sans families, ending in "sans-serif" itself). With `among`, the font is
+// chosen from that set instead of from all installed fonts. `match` is written only on success.
 bool BestFont(FcConfig* config, const std::string& family, int weight, Match& match,
-              std::vector<std::string>* wanted = nullptr) {
+              std::vector<std::string>* wanted = nullptr, FcFontSet* among = nullptr) {
     Pattern pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
@@ -56,7 +63,8 @@
     FcDefaultSubstitute(pattern.get());
     if (wanted) *wanted = Strings(pattern.get(), FC_FAMILY);
     FcResult result = FcResultNoMatch;
-    Pattern font(FcFontMatch(config, pattern.get(), &result));
+    Pattern font(among ? FcFontSetMatch(config, &among, 1, pattern.get(), &result)
+                       : FcFontMatch(config, pattern.get(), &result));
     if (!font) return false;
     std::vector<std::string> files = Strings(font.get(), FC_FILE);
     if (files.empty()) return false;
@@ -100,6 +108,25 @@
     return false;
 }
 
+// The best sans-serif font among the installed ones that are scalable and pass IsSans, for when
+// fontconfig's own answer is not such a font. `match` is left alone when there is none.
+bool OtherSans(FcConfig* config, const std::vector<std::string>& sansFamilies, Match& match) {
+    FontSet usable(FcFontSetCreate());
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        Match candidate;
+        candidate.families = Strings(font, FC_FAMILY);
+        if (!IsSans(candidate, sansFamilies)) continue;
+        // The set releases its fonts when destroyed, so each needs a reference of its own.
+        FcPatternReference(font);
+        FcFontSetAdd(usable.get(), font);
+    }
+    return BestFont(config, "sans-serif", FC_WEIGHT_REGULAR, match, nullptr, usable.get());
+}
+
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
@@ -134,8 +161,10 @@
         std::vector<std::string> sansFamilies;
         // Clear what the first attempt left, so the error below cannot name a font from it.
         regular = Match{};
-        if (!BestFont(config.get(), "sans-serif", FC_WEIGHT_REGULAR, regular, &sansFamilies) ||
-            !regular.outline || regular.families.empty() || !IsSans(regular, sansFamilies)) {
+        // When OtherSans fails too, regular still holds fontconfig's own answer for the error.
+        if ((!BestFont(config.get(), "sans-serif", FC_WEIGHT_REGULAR, regular, &sansFamilies) ||
+             !regular.outline || regular.families.empty() || !IsSans(regular, sansFamilies)) &&
+            !OtherSans(config.get(), sansFamilies, regular)) {
             error = "no sans-serif font is installed (fontconfig found " +
                     (regular.families.empty() ? std::string("no font at all")
                                               : "only '" + regular.families.front() + "'") +
